The rules for plan names are tested only through a few whole pasted texts. A name as a user types it is never checked on its own. Making a repeated name unique is only tried with a short name and consecutive numbers. A repeated name that is already at the 40-character limit, or whose next number is already taken, could go wrong unnoticed. The name a pasted plan had before renaming is not checked either. Please cover these cases, so that a mistake in accepting, shortening or numbering plan names makes the tests fail.

The plan tests treat names as a side effect of reading several plans from one text. The row "a name twice, by hand" repeats the short name Main three times and expects Main (2) and Main (3). The rows around it check a name that is one letter too long and a name with an invisible character. These rows are useful, but they reach the naming rules only through ReadPlans, and only with a handful of inputs.

PlanText.h declares two functions that hold those rules. CheckedPlanName trims a typed name and either returns it or refuses it with a reason. UniquePlanName returns the wanted name when it is free, and otherwise the first free numbered form, shortened before the number if the result would be too long. Their documented behaviour has more branches than the present rows reach, and a user who types a name rather than pasting one probably depends on them too.

The clearest gap is shortening. Suppose UniquePlanName appended the number without cutting the name. A second Main would still become Main (2), so the existing repeat row would still pass. A repeated name of 40 letters, however, would become 44 characters long, which is over the limit that the row for 41 letters enforces. With the new row, two plans named with 40 x's must give the full name first and then 36 x's followed by " (2)", which is exactly 40 characters.

The second gap is the choice of number. In the present repeat row the numbers are handed out in order, so an implementation that merely counts repeats would look correct. The new row has the text name its plans Main, Main (2) and Main. A counter that only tracks how often Main occurred would give the third plan the name Main (2), which is already in use. The documented rule gives Main (3), and only that name belongs in the renamed list, because the second plan brought its own number with it.

I keep these two cases as rows in readPlans_data because they concern the whole path: the reader has to pass the names already used to the uniqueness rule and report the right ones as renamed. The finer cases belong in tests that call the two functions directly. Expressing all of them as pasted texts would make each row carry race lines and message wording that have nothing to do with the name.

The written-and-read row also deserves one more name. Its list already has Sword, and I add Sword (2) beside it. That is what a list of plans looks like after a repeat has been renamed and the plans are copied again. Neither name is taken by the other, so both have to come back unchanged and no renamed suffix may appear in the summary. The expected string gains the matching entry, and the comment on the names has to mention the new kind of name.

For the upper limit, the present rows show that 41 letters are refused, but not that blanks around a name of 40 letters are left out of the count. A text with "Plan:" followed by extra blanks, 40 y's and trailing blanks should be accepted, because the name is measured after trimming. If the order of trimming and measuring were swapped, this row would fail with a refusal, while the 41-letter row would still pass.

PastedNamedPlan also has a written member, documented as the name before a repeat made it unique. The loop in readPlans builds its summary from plan.name and never looks at written. I compare the two inside that loop: they must differ exactly when the plan's final name is in pasted.renamed. For the second Main, name is Main (2) and written is Main, so the comparison sees a difference and finds the name in the list. If written were filled with the final name by mistake, the two would be equal while the name is listed as renamed, and the check would fail.

I trim written for that comparison. The header says that it is the name as the text gives it, which leaves room for blanks around it, and the by-hand row contains exactly such a name. Blanks alone do not make a renamed plan, so the check should not depend on whether they are kept. This holds for every row that reaches the loop, so it needs no extra column.

The direct test for typed names has two columns, the typed text and the name that is kept, with an empty string standing for a refusal. That is unambiguous because an empty name is itself refused. Accepted cases cover a plain name, blanks at the ends with a double blank inside, and 40 characters with and without surrounding blanks. Refused cases cover 41 characters, an empty text, blanks alone, and a tab, line feed, carriage return, line separator, zero-width space or soft hyphen in the middle of a name.

I do not compare the reason's exact wording in that direct test. The pasted-text rows already fix the messages users see for an empty, overlong or invisible-character name, and the header only promises that reason is set on a refusal. So the test asks that reason is empty exactly when a name comes back. This catches a silent refusal without tying a second place to the same sentences.

The header explains that refused characters would not come back the same through the clipboard. The other half of that promise is that an accepted name does come back, so the test writes one plan under each kept name with FormatPlans, reads it with ReadPlans and compares the name. For the typed text with a leading double blank and a trailing blank around "Sword\u2019s  build", the kept name has no outer blanks but still has its inner double blank, and that is also the name that must be read back.

The direct test for uniqueness varies the taken list. A free name stays as it is even if Main (2) is taken, since only the wanted name matters at that point. With Main and Main (3) taken, the answer is Main (2), the first free number and not one past the highest. A name of 36 letters gets its number without losing a letter, and one of 40 letters loses four. With the numbers 2 to 9 taken, the suffix " (10)" needs five characters, so only 35 letters remain. Each result is also passed to CheckedPlanName, because a generated name that the program would refuse when typed would be useless.

I avoid questions that the declarations leave open, such as whether names that differ only in case count as the same, or whether a blank left at the end by shortening is removed. A row for either would fix a behaviour on a guess. Everything else stays as it is: the existing rows keep their inputs, apart from the one name added to the written list, and no existing check is relaxed. The new slots follow the file's convention of a data slot feeding the slot of the same name, and they need no further include.

@@ -73,6 +73,10 @@
     void readCode();
     void readPlans_data();
     void readPlans();
+    void checkedName_data();
+    void checkedName();
+    void uniqueName_data();
+    void uniqueName();
 };
 
 // The column layout is the same in every row; only the digit grouping differs. C and en_US group
@@ -429,9 +433,10 @@
     QTest::addColumn<QString>("read");
 
     // The names cover a typographic apostrophe with a double space, a race name, digits only, a
-    // skill name, and 40 letters, which is the longest name allowed.
+    // skill name, the same name with the number a repeat gets, and 40 letters, which is the longest
+    // name allowed.
     const QString names[] = {u"Sword\u2019s  build"_s, u"Templar"_s, u"42"_s, u"Sword"_s,
-                             QString(40, u'x')};
+                             u"Sword (2)"_s, QString(40, u'x')};
     std::vector<std::pair<QString, CharacterPlan>> plans;
     for (const QString &name : names) {
         plans.emplace_back(name, KnownPlan());
@@ -442,6 +447,7 @@
         << PlanText::FormatPlans(plans, QLocale(u"fr_FR"_s))
         << u"Sword\u2019s  build: ArchTemplar | Templar: "
            "ArchTemplar | 42: ArchTemplar | Sword: ArchTemplar | "
+           "Sword (2): ArchTemplar | "
            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx: ArchTemplar"_s;
     // "plan:" matches in any case, and the name is trimmed. The text before the first Plan: line
     // is a remark. Repeated names get " (2)" and " (3)", and the renamed list gives the new names
@@ -451,6 +457,16 @@
            "PLAN: Main\nRace: Harakim"_s
         << u"Main: Templar; Sword 5 0 9 | Main (2): Warrior | Main (3): Harakim; renamed Main (2), "
            "Main (3)"_s;
+    // The text itself names its second plan "Main (2)", so the repeated "Main" gets the next number.
+    QTest::newRow("a number already in the text")
+        << u"Plan: Main\nRace: Templar\nPlan: Main (2)\nRace: Warrior\nPlan: Main\nRace: Harakim"_s
+        << u"Main: Templar | Main (2): Warrior | Main (3): Harakim; renamed Main (3)"_s;
+    // A name of 40 letters loses its last four to make room for " (2)".
+    const QString longest(40, u'x');
+    QTest::newRow("the longest name twice")
+        << u"Plan: "_s + longest + u"\nRace: Templar\nPlan: "_s + longest + u"\nRace: Warrior"_s
+        << longest + u": Templar | "_s + longest.left(36) + u" (2): Warrior; renamed "_s +
+               longest.left(36) + u" (2)"_s;
     // Without a Plan: line ReadPlans finds nothing, even though the text is a readable single
     // plan.
     QTest::newRow("no Plan: line") << u"Race: Templar\nSword 5 0 6 9"_s << u"none"_s;
@@ -476,6 +492,10 @@
         << u"Plan: "_s + QString(41, u'y') + u"\nRace: Templar"_s
         << u"Nothing was pasted: a plan's name can have at most 40 characters, in line 1: \"Plan: "
            "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\u2026\""_s;
+    // The blanks around a name do not count towards its 40 characters.
+    QTest::newRow("the longest name between blanks")
+        << u"Plan:   "_s + QString(40, u'y') + u"  \nRace: Templar"_s
+        << QString(40, u'y') + u": Templar"_s;
     // U+200B is invisible, so the name is refused although it looks like "AB".
     QTest::newRow("an invisible character in the name")
         << u"Plan: A\u200BB\nRace: Templar"_s
@@ -499,6 +519,9 @@
     const auto &pasted = std::get<PlanText::PastedPlans>(*found);
     QStringList parts;
     for (const PlanText::PastedNamedPlan &plan : pasted.plans) {
+        // The name as written differs from the final one exactly for the renamed plans; blanks
+        // around it are no difference.
+        QCOMPARE(plan.name != plan.written.trimmed(), pasted.renamed.contains(plan.name));
         QString summary = Summary(plan.levels);
         // The written plans list every skill; only their race is checked here.
         if (plan.levels.skills.size() == SkillCount) {
@@ -514,6 +537,96 @@
     QCOMPARE(shown, read);
 }
 
+// A plan's name as typed, and the name as kept or nothing when it is refused.
+void PlanTextTest::checkedName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept"); // empty for a refusal
+
+    QTest::newRow("plain") << u"Main"_s << u"Main"_s;
+    // Only the blanks at the ends are dropped; the two inside the name stay.
+    QTest::newRow("blanks") << u"  Sword\u2019s  build "_s << u"Sword\u2019s  build"_s;
+    QTest::newRow("40 characters") << QString(40, u'x') << QString(40, u'x');
+    QTest::newRow("40 characters between blanks")
+        << u"  "_s + QString(40, u'x') + u"  "_s << QString(40, u'x');
+    QTest::newRow("41 characters") << QString(41, u'x') << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only blanks") << u"   "_s << QString();
+    // Control, line-separator and format characters, each between two letters.
+    const std::pair<const char *, char16_t> refused[] = {
+        {"tab", u'\t'},
+        {"line feed", u'\n'},
+        {"carriage return", u'\r'},
+        {"line separator", u'\u2028'},
+        {"zero-width space", u'\u200B'},
+        {"soft hyphen", u'\u00AD'}};
+    for (const auto &[name, character] : refused) {
+        QTest::newRow(name) << u"A"_s + QChar(character) + u"B"_s << QString();
+    }
+}
+
+void PlanTextTest::checkedName() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QString reason;
+    const auto name = PlanText::CheckedPlanName(typed, reason);
+    QCOMPARE(name.has_value(), !kept.isEmpty());
+    QCOMPARE(name.value_or(QString()), kept);
+    // A refusal always says why.
+    QCOMPARE(reason.isEmpty(), name.has_value());
+    if (name) {
+        // A name that is kept comes back the same from a copied text.
+        const std::vector<std::pair<QString, CharacterPlan>> plans{{*name, KnownPlan()}};
+        const auto found = PlanText::ReadPlans(PlanText::FormatPlans(plans, QLocale::c()));
+        QVERIFY(found && std::holds_alternative<PlanText::PastedPlans>(*found));
+        const auto &pasted = std::get<PlanText::PastedPlans>(*found);
+        QCOMPARE(pasted.plans.size(), std::size_t{1});
+        QCOMPARE(pasted.plans.front().name, *name);
+    }
+}
+
+// A wanted name, the names already taken, and the name the plan gets.
+void PlanTextTest::uniqueName_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("unique");
+
+    const QString main = u"Main"_s;
+    QTest::newRow("nothing taken") << main << QStringList{} << main;
+    QTest::newRow("only others taken")
+        << main << QStringList{u"Templar"_s, u"Main (2)"_s} << main;
+    QTest::newRow("taken") << main << QStringList{main} << u"Main (2)"_s;
+    // The order of the taken names does not matter.
+    QTest::newRow("second taken too")
+        << main << QStringList{u"Main (2)"_s, main} << u"Main (3)"_s;
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("gap in the numbers")
+        << main << QStringList{main, u"Main (3)"_s} << u"Main (2)"_s;
+
+    // 36 letters and " (2)" are exactly 40 characters; a longer name is cut to 36 letters.
+    const QString longest(40, u'x');
+    const QString fitting = longest.left(36);
+    QTest::newRow("number just fits")
+        << fitting << QStringList{fitting} << fitting + u" (2)"_s;
+    QTest::newRow("longest name") << longest << QStringList{longest} << fitting + u" (2)"_s;
+    // " (10)" is one character longer than " (9)", so one more letter goes.
+    QStringList taken{longest};
+    for (int number = 2; number < 10; ++number) {
+        taken << u"%1 (%2)"_s.arg(fitting).arg(number);
+    }
+    QTest::newRow("longest name, two digits") << longest << taken << longest.left(35) + u" (10)"_s;
+}
+
+void PlanTextTest::uniqueName() {
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, unique);
+    const QString name = PlanText::UniquePlanName(wanted, taken);
+    QCOMPARE(name, unique);
+    // The name made is one that could also have been typed.
+    QString reason;
+    QCOMPARE(PlanText::CheckedPlanName(name, reason).value_or(QString()), name);
+}
+
 // Runs PlanTextTest with a QCoreApplication and no GUI. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(PlanTextTest)
